ZoomOut does two jobs. Before it reaches the zoom itself, a reader has to get through the one-time reading of the zoom table, nested three levels deep, including its missing-file case. Separate the reading of the table from the zoom step and flatten its nesting, so each can be understood and changed alone. What zooming out does must stay exactly the same.

ZoomOut begins with a block that has nothing to do with the zoom being asked for. When `m.zoom_loaded` is false, it sets that flag, reads "TvlZoomU.bin", parses it, stores the pairs and their count, and may update `m.zoom_reference_map`. When the file is missing, it stores -1 in `m.zoom_count`. Only then does the function reach its own decision, which is whether to fall back to `FindContainingMap(sys, -1)`. The missing-file result is set in an else branch at the bottom of the nested block, some distance from the `if (bytes)` it answers.

I move the loading into a helper, `LoadZoomTable`, in the unnamed namespace next to `SetFollow`. It takes only the maps `State`, because every field it writes is there, and this makes it clear that loading touches neither the pointer nor the screen. Inside it, the two conditions become early returns: one when the table is already loaded, one when there is no file. The successful path then runs straight down without nesting. ZoomOut calls the helper and goes directly to the `m.zoom_count == -1` check.

I considered returning a bool from the helper to say whether a table exists, but `zoom_count` already records that in the state and has to survive between calls, so a return value would be a second source for the same fact. Dropping `zoom_count` in favour of the size of `zoom_pairs` would be wrong, because an empty file and a missing file would then look alike. Declaring the helper in the header is not needed either, since ZoomOut is its only user.

Two details must carry over. First, `zoom_loaded` is set before the read, so a missing file is not looked for again. Second, the test is on the optional and not on the number of bytes. An empty file therefore gives a count of 0 and does not trigger the index walk, both now and afterwards. As an example, take a file with the records (5, 1) and (1, 1). The present block stores two pairs, sets `zoom_count` to 2 and sets `zoom_reference_map` to 1, because map 1 names itself as its parent. The helper stores the same values. With no file, both forms leave `zoom_pairs` alone and set `zoom_count` to -1, so ZoomOut calls `FindContainingMap(sys, -1)` and returns.

No caller notices anything: ZoomOut keeps its signature, and the fields are written in the same order. Tests already cover `ParseZoomTable` and `ZoomReference` on their own. What is worth pinning down through ZoomOut is the loading itself: a missing file gives -1 and stays -1 on a second call even if the file has appeared meanwhile, an empty file gives 0, and a table holding only (5, 1) leaves `zoom_reference_map` at its earlier value.

@@ -38,6 +38,23 @@
   sys.maps.follow_location = true;
   sys.maps.follow_lat = at.lat;
   sys.maps.follow_lon = at.lon;
+}
+
+// Reads the zoom table into the maps State, once per run. A missing file is remembered as a
+// count of -1 and not looked for again.
+void LoadZoomTable(State& m) {
+  if (m.zoom_loaded) return;
+  m.zoom_loaded = true;
+  const auto bytes = ReadFileBytes(platform::ResolveFileName("TvlZoomU.bin"));
+  if (!bytes) {
+    m.zoom_count = -1;
+    return;
+  }
+  m.zoom_pairs = ParseZoomTable(*bytes);
+  m.zoom_count = static_cast<int>(m.zoom_pairs.size());
+  const int top = ZoomReference(m.zoom_pairs);
+  // A table with no self-parent keeps the zoom reference map it had.
+  if (top > 0) m.zoom_reference_map = top;
 }
 
 }  // namespace
@@ -135,20 +152,7 @@
 
 void ZoomOut(System& sys) {
   State& m = sys.maps;
-  if (!m.zoom_loaded) {
-    // Loaded once per run; a missing file is remembered and not looked for again.
-    m.zoom_loaded = true;
-    const auto bytes = ReadFileBytes(platform::ResolveFileName("TvlZoomU.bin"));
-    if (bytes) {
-      m.zoom_pairs = ParseZoomTable(*bytes);
-      m.zoom_count = static_cast<int>(m.zoom_pairs.size());
-      const int top = ZoomReference(m.zoom_pairs);
-      // A table with no self-parent keeps the zoom reference map it had.
-      if (top > 0) m.zoom_reference_map = top;
-    } else {
-      m.zoom_count = -1;
-    }
-  }
+  LoadZoomTable(m);
   if (m.zoom_count == -1) {
     FindContainingMap(sys, -1);
     return;
